In the hotkeys dialog nothing tells the user that two actions have been given the same combination. At best this comes out after OK, when a refusal names a single action and leaves the user to find the other one. While the boxes are being chosen, the label of each action whose combination another action also has should say so and name the other actions. The order of the two modifiers should not matter, and an action with an empty box should not be compared. Triggers reported by the desktop must stay on the labels, and OK should work as it does now.

The dialog looks at the user's choices only when OK is pressed. `OnOk` reads every box with `ReadChoices`, passes the result to `ApplyHotkeyChoices` and hands the returned number to `AcceptResult`. Until then, nothing reacts to a box changing its value, so two actions can hold the same combination without any sign of it on screen.

What the user learns afterwards is thin. A result of -(k + 1) stands for one action k, the first that fails, and the message is built from that number alone. If the cause is a second action with the same keys, the message does not say which one. The user then has to compare the rows by eye.

When the hotkeys go through the desktop, the situation is probably no better. The desktop decides what it does with two equal preferred triggers, and the program learns only which trigger, if any, each action ends up with. The duplicate choice is already present in the boxes, so the dialog can point it out without asking anyone.

The natural place for the mark is the row's label. `ShowTriggers` already rewrites that label as the action's text followed by the desktop's trigger. This is also the main difficulty: if a second piece of code wrote the label on its own, each report would erase the mark and each box change would erase the trigger. The label therefore needs one owner that knows both parts.

I introduce `RowLabels` for this. It keeps the trigger and the clashes of every action and composes the text in `ShowText`: the dialog label, then the trigger if there is one, then the mark if there is one. `DesktopRows` no longer touches GTK labels in `ShowTriggers`; it passes each result of `TriggerOf` to `SetTrigger`. Without a clash the composed text is exactly what `ShowTriggers` produces today.

I considered checking for duplicates in `OnOk` and refusing them before `ApplyHotkeyChoices` runs. That would change what OK does, because a refused choice is deliberately saved too, and it would still tell the user only after the press. A mark that follows the boxes helps earlier and leaves saving and registration alone.

Comparing the three texts directly would miss real duplicates. The two modifier boxes are interchangeable, so `CombinationOf` takes the codes from `KeyNameToCode`, joins the two modifiers with a bitwise or and pairs the result with the key's code. These are the same codes that `StoreHotkeyChoices` puts into the bindings. I assume that registration also joins the modifiers as bits, which fits the table's description of them as modifier bits.

Suppose the row of `kActionPlay` holds "Shift", "Нет" and some key, while the row of `kActionPause` holds "Нет", "Shift" and the same key. Today both labels keep their plain text, and "Проиграть трек:" looks as if all were well. With the new code both rows give the Shift bit and the same key code, provided "Нет" has the code 0, as it should. The pause row's label then ends with "(тот же выбор: 'Проиграть трек')", and the play row's label names the pause action in the same way.

A box without a selection reads as an empty text, for which `KeyNameToCode` returns -1. `CombinationOf` gives no combination as soon as one of the three codes is negative, and `FindClashes` skips such a row. Otherwise a fresh configuration with many empty rows would show every one of them as a duplicate of the others, which would be noise. If the pause row in the example loses its key, both marks disappear.

Three or more rows can share a combination, so each action keeps a vector of the others instead of one index. If actions 0, 1 and 2 agree, action 0 lists 1 and 2, action 1 lists 0 and 2, and action 2 lists 0 and 1. Naming only the first match would make the user fix one row and then discover the next.

The wording needs care when a trigger is on the label too, because the desktop may have picked something other than what the boxes say. The mark therefore speaks of the same choice and not of the same hotkey. The literal and `errorName` are in the program's own encoding, so `ClashText` joins them first and converts the whole through `ToolkitText`. The trigger is already UTF-8 and is appended as it is.

The lifetime of the signal handlers matters, since they carry a pointer to `RowLabels`. I create it after `FillBoxes`, so that filling the boxes triggers no comparison, and it stays on the stack until `RunDialogWindow` has destroyed the dialog. Disconnecting in a destructor would be wrong, because the boxes no longer exist by then. Copying is deleted because the handlers hold the object's address. `DesktopRows` is declared later and so is destroyed first, which keeps its reference valid.

The cost of a box change is small: one `ReadChoices` and a comparison of every pair among the twelve actions. `MarkClashes` rewrites only the labels whose list of clashes differs from the previous one. When the dialog opens without duplicates and without a desktop, no label is touched at all. The constructor runs the same comparison once, so duplicates already stored in the bindings are marked when the dialog opens.

A test should choose equal combinations in two rows with the modifiers swapped, and expect both labels to name each other. It should then change one key and expect both plain texts back. Further cases are three equal rows, rows with an empty box that stay unmarked, and a desktop report that arrives while a mark is shown, after which the label must contain both the trigger and the mark. It is also worth checking by eye that a long list of names does not stretch the dialog unpleasantly.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box_gtk.h"
@@ -78,6 +82,45 @@
   return choices;
 }
 
+// What a row's boxes ask for: the bits of both modifiers together, as their order makes no
+// difference, and the key's code.
+using Combination = std::pair<int32_t, int32_t>;
+
+// The combination of one action's texts; none while any of them has no code, as an empty box.
+std::optional<Combination> CombinationOf(const HotkeyChoices::value_type& texts) {
+  int32_t first = KeyNameToCode(texts[0]);
+  int32_t second = KeyNameToCode(texts[1]);
+  int32_t key = KeyNameToCode(texts[2]);
+  if (first < 0 || second < 0 || key < 0) return std::nullopt;
+  return Combination(first | second, key);
+}
+
+// For each action, the other actions whose choices give the same combination.
+using Clashes = std::array<std::vector<int>, kHotkeyActionCount>;
+
+Clashes FindClashes(const HotkeyChoices& choices) {
+  std::array<std::optional<Combination>, kHotkeyActionCount> combinations;
+  for (int k = 0; k < kHotkeyActionCount; ++k) combinations[k] = CombinationOf(choices[k]);
+  Clashes clashes;
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    if (!combinations[k]) continue;
+    for (int other = 0; other < kHotkeyActionCount; ++other)
+      if (other != k && combinations[other] == combinations[k]) clashes[k].push_back(other);
+  }
+  return clashes;
+}
+
+// The mark on the label of a row whose combination the others have too, naming them.
+std::string ClashText(const std::vector<int>& others) {
+  std::string text = "(тот же выбор: ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += HotkeyActions[others[i]].errorName;
+  }
+  text += ")";
+  return ToolkitText(text.c_str());
+}
+
 // Shows the text of a refused combination for a result of -(k + 1); false then.
 bool AcceptResult(const DialogWindow& dialog, int result) {
   if (result >= 0) return true;
@@ -88,6 +131,55 @@
   return false;
 }
 
+// The labels of the rows: the action's text, the desktop's trigger when there is one, and a mark
+// while the boxes of another row give the same combination. The boxes' signals call it, so it is
+// made once they are filled and must live until the dialog is destroyed.
+class RowLabels {
+ public:
+  explicit RowLabels(const DialogWindow& dialog) : dialog_(dialog) {
+    for (const auto& [id, widget] : dialog_.controls) {
+      int action = 0;
+      int field = 0;
+      if (HotkeyBoxPlace(id, &action, &field))
+        g_signal_connect(widget, "changed", G_CALLBACK(&RowLabels::BoxChanged), this);
+    }
+    MarkClashes();
+  }
+  RowLabels(const RowLabels&) = delete;
+  RowLabels& operator=(const RowLabels&) = delete;
+
+  // trigger is UTF-8; an empty one leaves the label without it.
+  void SetTrigger(int action, const std::string& trigger) {
+    triggers_[action] = trigger;
+    ShowText(action);
+  }
+
+ private:
+  static void BoxChanged(GtkComboBox*, gpointer self) {
+    static_cast<RowLabels*>(self)->MarkClashes();
+  }
+
+  // Compares the boxes' present choices and rewrites the labels whose mark changes.
+  void MarkClashes() {
+    const Clashes before = std::exchange(clashes_, FindClashes(ReadChoices(dialog_)));
+    for (int k = 0; k < kHotkeyActionCount; ++k)
+      if (clashes_[k] != before[k]) ShowText(k);
+  }
+
+  void ShowText(int action) {
+    auto label = dialog_.labels.find(HotkeyBoxId(action, 0));
+    if (label == dialog_.labels.end()) return;
+    std::string text = ToolkitText(HotkeyActions[action].dialogLabel);
+    if (!triggers_[action].empty()) text += " " + triggers_[action];
+    if (!clashes_[action].empty()) text += " " + ClashText(clashes_[action]);
+    gtk_label_set_text(GTK_LABEL(label->second), text.c_str());
+  }
+
+  const DialogWindow& dialog_;
+  std::array<std::string, kHotkeyActionCount> triggers_;
+  Clashes clashes_;
+};
+
 bool OnOk(const DialogWindow& dialog) {
   return AcceptResult(dialog, ApplyHotkeyChoices(ReadChoices(dialog)));
 }
@@ -97,8 +189,8 @@
 // a refused combination.
 class DesktopRows {
  public:
-  DesktopRows(const DialogWindow& dialog, DesktopShortcuts& shortcuts)
-      : dialog_(dialog), shortcuts_(shortcuts) {
+  DesktopRows(const DialogWindow& dialog, RowLabels& labels, DesktopShortcuts& shortcuts)
+      : dialog_(dialog), labels_(labels), shortcuts_(shortcuts) {
     shortcuts_.Listen([this] { Reported(); });
     ShowTriggers();
   }
@@ -137,14 +229,8 @@
   }
 
   void ShowTriggers() {
-    for (int k = 0; k < kHotkeyActionCount; ++k) {
-      auto label = dialog_.labels.find(HotkeyBoxId(k, 0));
-      if (label == dialog_.labels.end()) continue;
-      std::string text = ToolkitText(HotkeyActions[k].dialogLabel);
-      std::string trigger = shortcuts_.TriggerOf(static_cast<HotkeyActionIndex>(k));
-      if (!trigger.empty()) text += " " + trigger;
-      gtk_label_set_text(GTK_LABEL(label->second), text.c_str());
-    }
+    for (int k = 0; k < kHotkeyActionCount; ++k)
+      labels_.SetTrigger(k, shortcuts_.TriggerOf(static_cast<HotkeyActionIndex>(k)));
   }
 
   // Runs the loop until the desktop reports or the time is up.
@@ -171,6 +257,7 @@
   }
 
   const DialogWindow& dialog_;
+  RowLabels& labels_;
   DesktopShortcuts& shortcuts_;
   GMainLoop* waiting_ = nullptr;
   guint timer_ = 0;
@@ -186,13 +273,15 @@
   DialogWindow dialog = BuildDialogWindow(IDD_HOTKEYS);
   if (!dialog.window) return;
   FillBoxes(dialog);
+  // Marks equal combinations from here on, with the desktop's shortcuts or without them.
+  RowLabels labels(dialog);
   *openDialog = dialog.window;
   if (!shortcuts) {
     RunDialogWindow(dialog, IDC_HOTKEYS_OK, [&dialog] { return OnOk(dialog); });
     *openDialog = nullptr;
     return;
   }
-  DesktopRows rows(dialog, *shortcuts);
+  DesktopRows rows(dialog, labels, *shortcuts);
   if (shortcuts->Bound()) {
     // Shown before the desktop is asked, so that a refusal's box stands over it.
     gtk_widget_show_all(dialog.window);
